Writing a dictionary mishandles symbol types whose type id is 0 or 0xffffffff, neither of which names a type. An added data object or function symbol with id 0 can put the symbol index out of step with the types it describes, so other symbols may lose their type or get the wrong one. A stored 0xffffffff reached through the symbol table is carried into the new image as if it were real. Such entries should stay out of the image, with a warning for added ones, which also leave the dictionary. A valid stored type for the same symbol should then be used.

Two type ids cannot describe a symbol: 0, which stands for no type, and 0xffffffff, which is what the all-ones `CTF_ERR` becomes once it is cut to 32 bits. The writer already knows this in one spot. When the stored symbol types come with an index, `stored_symbol_types` drops both values. When the names come from the symbol table instead, it rejects only 0, so 0xffffffff gets through and `carry_symbol_types` puts it in the hash table beside the real types.

The added symbols have a different weakness. The tables hold the type id in the value pointer itself, so `ctf_hash_lookup` returns null both for a missing name and for a name whose type is 0. `emit_index` uses exactly that lookup to decide whether a name is written. Its comment promises the same tests as `emit_symtypetab`, so that the k-th name belongs to the k-th type, but that promise only holds if both sides agree on what counts as an entry. The type section probably goes by presence in the table, so a zero entry would take a slot there and none in the index. The functions that add symbols probably refuse an id of 0, which still has to be checked, but the writer should not depend on it.

Take an object table with alpha at 0 and beta at 7, written in name order. In `emit_index`, alpha is skipped and beta's reference goes into the first word. If the type section holds 0 and then 7, beta is paired with 0 and the 7 has no name. With the change, alpha is removed before anything is sized, and beta is then the single entry on both sides.

For the stored case, take a function entry of 0xffffffff for gamma, found through `ctf_sxlate`. Today the test `type != 0` passes, gamma is collected, and the table receives 0xffffffff unless an added gamma is already there. With the change gamma is not collected, which is what the index path does with the same value. I put the test in one small helper, `usable_symbol_type`, so that the two paths and the check on added symbols cannot drift apart again.

I considered skipping unusable types separately in the sizing, in both emitters and in the padding count. That spreads one rule over several loops that must agree exactly, which is how this problem arises in the first place. Cleaning the tables at the start of `carry_symbol_types` means that later steps deal only with real types. That function already changes the dictionary, so removing entries there fits its role, and a second write does not repeat the warning because the entry is gone.

The order inside `carry_symbol_types` matters. The unusable added entries have to go before the stored ones are merged, because an added 0xffffffff is non-null and would make the merge skip a good stored type of the same name. If the stored type of delta is 3 and the added one is 0xffffffff, the present lines keep 0xffffffff, while the new ones drop it and carry the 3. A usable added type still wins over a stored one, since that check is unchanged.

Removal frees the key, so the warning has to be recorded while the name is still readable, and only then is the entry removed. The names are collected beforehand, so no iterator is open while the table shrinks, and each removal affects only its own name. I warn about added symbols because a caller asked for them and would otherwise see them vanish. Stored ones are dropped silently, as the index path already does. I also make `emit_index` test for presence with `ctf_hash_lookup_kv`, so that a value of 0 is no longer mistaken for a missing name there.

A test should write a dictionary whose symbol section has 0xffffffff for one function and a valid type for another, reopen the result and find only the second. If the adders do let an unusable id through, a second test should check that the neighbouring symbols keep their own types, that one warning is queued, and that writing again queues no further one.

@@ -106,6 +106,14 @@
   return static_cast<ctf_linker_symbol_t *> (ctf_hash_lookup (symfp->ctf_dynsyms, name));
 }
 
+// Says whether a symbol entry's type id can name a type. 0 stands for no type, and 0xffffffff is
+// CTF_ERR cut to the 32 bits of an entry.
+bool
+usable_symbol_type (uint32_t type)
+{
+  return type != 0 && type != 0xffffffff;
+}
+
 // The stored symbol types of one class, as (name, type), from the index
 // section or through the symbol table.
 bool
@@ -132,7 +140,7 @@
           uint32_t type = ctf_get32 (fp->ctf_buf + secoff + 4 * k);
           const char *name = ctf_str_resolve_raw (fp, ctf_get32 (index + 4 * k));
           // Entries without a type or a usable name are dropped rather than carried over.
-          if (type != 0 && type != 0xffffffff && name && name[0] != '\0')
+          if (usable_symbol_type (type) && name && name[0] != '\0')
             out.emplace_back (name, type);
         }
       return true;
@@ -147,14 +155,39 @@
         continue;
       uint32_t type = ctf_get32 (fp->ctf_buf + off);
       const char *name = ctf_lookup_symbol_name (fp, k);
-      if (type != 0 && name[0] != '\0')
+      if (usable_symbol_type (type) && name[0] != '\0')
         out.emplace_back (name, type);
     }
   return true;
 }
 
+// Removes the added symbols of one class that have no usable type, with a
+// warning for each, so that the later steps meet only entries to be written.
+bool
+drop_untyped_symbols (ctf_dictionary_t *fp, bool functions)
+{
+  ctf_hash_t *h = table_of (fp, functions);
+  std::vector<const char *> names;
+  if (!table_names (fp, h, names))
+    return false;
+  for (const char *name : names)
+    {
+      const void *v;
+      if (!ctf_hash_lookup_kv (h, name, nullptr, &v) || usable_symbol_type ((uint32_t) (uintptr_t) v))
+        continue;
+      // The warning comes first, because the removal frees the name.
+      ctf_record_diagnostic (fp, 1, 0,
+                             functions
+                               ? "symbol %s added to CTF as a function has no usable type: entry ignored"
+                               : "symbol %s added to CTF as a data object has no usable type: entry ignored",
+                             name);
+      ctf_hash_remove (h, name);
+    }
+  return true;
+}
+
 // Step one of writing: the stored symbol types join the added ones, which
-// win where both name a symbol.
+// win where both name a symbol, provided that they have a usable type.
 bool
 carry_symbol_types (ctf_dictionary_t *fp)
 {
@@ -162,6 +195,9 @@
   // already present and adds nothing.
   for (bool functions : {false, true})
     {
+      // Done before the merge, so that an unusable added entry does not hide a stored type.
+      if (!drop_untyped_symbols (fp, functions))
+        return false;
       std::vector<std::pair<const char *, uint32_t>> stored;
       if (!stored_symbol_types (fp, functions, stored))
         return false;
@@ -508,7 +544,9 @@
   // belongs to the k-th type there.
   for (const char *name : names)
     {
-      if (!ctf_hash_lookup (h, name))
+      // Tests for presence, as the plain lookup cannot tell a value of 0 from a missing name.
+      const void *v;
+      if (!ctf_hash_lookup_kv (h, name, nullptr, &v))
         continue;
       if (w.filter)
         {
